When one of the colour checks in the editor screenshot test fails, the result says only which structure was meant and that its colour was not found. It does not show whether the structure was drawn in a slightly different shade or is missing altogether. A failed check should also report the expected colour, the closest colour on the screen and how far apart they are.

The six checks at the end of the test ask `seen.contains(...)` and append a name such as "quote bar". `contains` returns a plain bool, so a failure can report only the expression, false instead of true, and that name. The set `seen` holds every colour of the grab at that moment, but nothing from it reaches the output. Whoever reads the failure has to open the saved picture and sample pixels to learn what was drawn instead.

Two different faults look the same today. Suppose the code block is drawn as #fbfbfb and no pixel is #fafafa: the check fails with "code block". If the block is not drawn at all, the message is identical. With the new helper the first case adds "#fafafa is not on the screen; the nearest colour is #fbfbfb, off by 3", provided nothing closer is on the page. If the picture is missing and the closest colour happens to be the selection's #3060c0, the check reports #20c040 as absent and an offset of 240, because the channels differ by 16, 96 and 128. That points at a structure that was not drawn.

I put this in a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and the structure names can still be appended as they are now. Printing the whole set would be simpler, but a page of antialiased text probably holds a great many shades. Accepting a near match instead of an exact one would weaken the test, so the pass condition stays `seen.contains(wanted)`, and the search for a neighbour runs only after that has failed.

The distance is the sum of the absolute differences of red, green and blue. It is crude as a measure of perceived colour, but it is easy to check by hand against the two printed values. Its largest possible value is 765, so starting from 3 * 256 lets any colour in the set replace the initial value. The set cannot be empty here unless the grab has no pixels, and the test probably rules that out earlier. If two colours are equally near, either may be named, since a `QSet` has no fixed order, but the offset is the same for both. For the pale greys the nearest colour will often belong to another structure or to the edge of a letter, so the message is a hint and the saved picture remains the final word.

All six checks should go through the helper, so that every structure gets the same explanation. No expected colour or name changes, and a page that passes today passes in the same way. I see no need for a separate test of the helper: its success path is exercised by each of the six checks, and its failure path affects only the text of a check that has already failed.

@@ -60,6 +60,28 @@
     return found;
 }
 
+// Whether the colour is among those seen. A failure names the nearest colour seen and how far off
+// it is (the channel differences added up), which helps to tell a structure drawn in a slightly
+// different shade from one that was not drawn at all.
+testing::AssertionResult showsColour(const QSet<QRgb> &seen, QRgb wanted)
+{
+    if (seen.contains(wanted))
+        return testing::AssertionSuccess();
+    QRgb nearest = 0;
+    int smallest = 3 * 256; // more than any two colours differ
+    for (const QRgb colour : seen) {
+        const int distance = qAbs(qRed(colour) - qRed(wanted)) + qAbs(qGreen(colour) - qGreen(wanted))
+            + qAbs(qBlue(colour) - qBlue(wanted));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = colour;
+        }
+    }
+    return testing::AssertionFailure()
+        << QColor(wanted).name().toStdString() << " is not on the screen; the nearest colour is "
+        << QColor(nearest).name().toStdString() << ", off by " << smallest;
+}
+
 TEST(EditorScreenshot, TableQuoteCodeListPictureAndSelection)
 {
     QmlWindow window("Window { width: 640; height: 900; color: 'white'\n"
@@ -103,12 +125,12 @@
     const QSet<QRgb> seen = colours(shot);
     // Each colour is one the page is expected to draw: the names in the messages say which
     // structure it belongs to, and the picture and selection use the colours set above.
-    EXPECT_TRUE(seen.contains(qRgb(0x91, 0x91, 0x91))) << "quote bar";
-    EXPECT_TRUE(seen.contains(qRgb(0xf8, 0xf8, 0xf8))) << "table stripe";
-    EXPECT_TRUE(seen.contains(qRgb(0xdf, 0xe2, 0xe5))) << "table border";
-    EXPECT_TRUE(seen.contains(qRgb(0xfa, 0xfa, 0xfa))) << "code block";
-    EXPECT_TRUE(seen.contains(qRgb(0x20, 0xc0, 0x40))) << "picture";
-    EXPECT_TRUE(seen.contains(qRgb(0x30, 0x60, 0xc0))) << "selection";
+    EXPECT_TRUE(showsColour(seen, qRgb(0x91, 0x91, 0x91))) << "quote bar";
+    EXPECT_TRUE(showsColour(seen, qRgb(0xf8, 0xf8, 0xf8))) << "table stripe";
+    EXPECT_TRUE(showsColour(seen, qRgb(0xdf, 0xe2, 0xe5))) << "table border";
+    EXPECT_TRUE(showsColour(seen, qRgb(0xfa, 0xfa, 0xfa))) << "code block";
+    EXPECT_TRUE(showsColour(seen, qRgb(0x20, 0xc0, 0x40))) << "picture";
+    EXPECT_TRUE(showsColour(seen, qRgb(0x30, 0x60, 0xc0))) << "selection";
 }
 
 } // namespace
